Running our colour dialog leaves its sixteen custom colours in QColorDialog's program-wide custom slots, even after the user cancels. Any other QColorDialog in the program then offers them as its own. Once Execute returns, those slots should hold what they held before.

Execute fills QColorDialog's sixteen custom slots from this object's list, because Qt keeps them for the whole program. Nothing saves what the slots held before that, and nothing puts it back afterwards. On a cancel the function returns false straight after exec, so the slots keep this object's colours together with anything the user added in the dialog and then gave up. On acceptance the slots are only read, so they keep this object's colours as well. The program falls back to Qt's own colour service when no other is installed, and that service probably uses the same slots, so it would show these leftovers.

I save each slot just before overwriting it, in the loop that already visits all sixteen. After exec I copy what the dialog left into a local array and restore the saved colour, and only then test for acceptance. Restoring only on the cancel path would still leak after an accepted dialog. Clearing the slots to white would be simpler, but it would erase colours that belong to someone else. The order within the second loop matters: the slot has to be read before it is restored, otherwise the user's new custom colours would be lost. For the same reason, the loop that follows acceptance must take `now` from the copied array and not from Qt, or it would compare the restored colours with `shown`.

Suppose slot 0 holds green before the call and `before[0]` is 255, which is red. Today slot 0 is red after Execute, whether the user accepts or cancels; with the change it is green again in both cases. Suppose also that slot 1 holds white, `before[1]` is -1, and the user puts blue there and cancels. Today slot 1 stays blue, and with the change it returns to white. If the user accepts instead, `now` for slot 1 is blue in both versions, so it still counts as touched.

A test should set a slot to a known colour, change it while the dialog is open, and check the slot after both a cancelled and an accepted Execute. In the accepted case it should also check that CustomColorValues reports the colour picked in the dialog, since that pins down reading before restoring. The return value and the handling of Color stay as they are.

@@ -110,11 +110,13 @@
     // An empty slot (-1) shows as white; it stays empty unless the user puts another colour there.
     const std::array<std::int32_t, 16> before = CustomColorValues();
     std::array<QColor, 16> shown;
+    std::array<QColor, 16> borrowed;
     for (int slot = 0; slot < kSlots; ++slot) {
         const std::int32_t v = before[std::size_t(slot)];
         shown[std::size_t(slot)] = v == -1 ? QColor(Qt::white) : ToQColor(v);
         // Qt keeps these slots for the whole program, so they are filled from this object's list
-        // before every showing.
+        // before every showing, and what they held is remembered for other colour dialogs.
+        borrowed[std::size_t(slot)] = QColorDialog::customColor(slot);
         QColorDialog::setCustomColor(slot, shown[std::size_t(slot)]);
     }
 
@@ -126,12 +128,21 @@
     const QScreen* screen = owner_ ? owner_->screen() : QGuiApplication::primaryScreen();
     if (screen)
         dialog.move(Placement(screen->geometry(), dialog.frameGeometry().size()));
-    if (dialog.exec() != QDialog::Accepted)
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+
+    // Accepted or not, the slots get back what they held before. The colours the dialog left there
+    // are read first, since the list is updated from them.
+    std::array<QColor, 16> chosen;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        chosen[std::size_t(slot)] = QColorDialog::customColor(slot);
+        QColorDialog::setCustomColor(slot, borrowed[std::size_t(slot)]);
+    }
+    if (!accepted)
         return false;
 
     Color = FromQColor(dialog.selectedColor());
     for (int slot = 0; slot < kSlots; ++slot) {
-        const QColor now = QColorDialog::customColor(slot);
+        const QColor now = chosen[std::size_t(slot)];
         // A slot still showing its starting colour gets its old value back. An empty slot shown as
         // white is thus stored as -1 again and not as ffffff.
         const bool untouched = now.rgb() == shown[std::size_t(slot)].rgb();
